Writing a page as an SVG file builds the complete document in memory before any of it reaches the file, and the last step of building it holds the whole text twice. A page with tens of thousands of text runs therefore costs megabytes for a file that could go out as its elements are made. WriteSvgFile should write the document in pieces between elements, so that a large page no longer needs its full text in memory. The document itself must stay the same, whether it is returned as a string or written to a file.

WriteSvgFile is a single call today: it evaluates SvgDocument(page) and passes the result to writeTextFile. Nothing can reach the file until the last element has been turned into text. SvgDocument collects everything in the local string svg and ends with svg + "\n</svg>". Since svg is an lvalue there, that operator+ makes a new string holding a full copy while svg is still alive. At that moment the document exists twice, only to gain a closing tag.

The amount matters because each text run becomes its own element. The fixed markup of a <text> element, without any values, is 62 characters including the line feed. A page with 30,000 runs therefore gives at least 1,860,000 characters of elements, and the final concatenation holds that amount twice, so over 3.7 million characters. The comment on TextFileWriter in text_file.h describes this very situation: a page of tens of thousands of glyphs is megabytes of text, and a file that replaces another should take it in pieces. The SVG writer does not make use of that yet.

TextFileWriter is the natural tool. It hands out a string through text(), spill() writes that string out once it is a piece worth writing, and finish() writes the rest and reports success. writeTextFile is documented to write as TextFileWriter does, so line feeds are still stored as CR LF, and a failed write still leaves the file at path as it was. Opening a ReplacementFile by hand would be the other route, but then I would have to repeat the line-ending conversion that the writer already does.

For this to work, the text has to be made straight into a string that somebody else owns. The three builders now return a std::string each, which the loop appends to svg. I turn them into functions that take the output string as their last parameter, the same order that appendUtf8 uses in code_page.h. For a polygon this also removes a temporary, because its points go directly into the output. For text and line elements the concatenation expression stays as it is, since a single element is short and its temporary is gone at once.

The main design question is how SvgDocument and WriteSvgFile share the work. SvgDocument has to stay, because it is declared in the header and its result is the definition of what WriteSvgFile writes. If each function had its own loop, the prologue, the dispatch on kind and the closing tag would exist twice and could drift apart. I prefer one walk, appendDocument, which appends the whole document to a string and calls a function object after each element. SvgDocument passes a lambda that does nothing, and WriteSvgFile passes one that calls spill(). A template parameter is enough for this, as both uses are in this file and std::function would add nothing.

The place of the spill call deserves some care. appendDocument keeps a reference to writer.text() during the whole walk while the lambda calls spill() on the same writer. This is sound because text() returns a reference to the member m_text, and that member stays the same object however much of its content spill() takes away. It also means that appendDocument must not assume anything about what out holds after afterElement returns. It only ever appends, so that condition is met. Calling the lambda after a skipped image or clip element is harmless, because there is simply no new text.

The output must not change by a single character. For a page with no elements, the present code gives the prologue ending in "<svg>\n", followed by "\n</svg>", and the new walk appends the same two literals in the same order. For a polygon with the points (0,0), (10,0) and (10,5), the present code gives points="0,0 10,0 10,5" and then " />" with a line feed. The new code gives the same text, because the separator depends on i > 0 and not on whether the output is empty. That distinction becomes important now that out usually holds earlier elements.

The early exits in the text builder keep their meaning. A run with a null text or a length below 1 used to return an empty string, which added nothing to svg; now the function returns before it touches out. The same holds for a run whose converted text is empty. Neither case can leave half an element behind, since the only append in that function comes after both checks.

A few things do shift in WriteSvgFile. The writer now exists before the elements are converted, so the hidden temporary file probably appears earlier than before. If memory runs out halfway, the writer is destroyed without finish(), and ReplacementFile removes its temporary unless it was committed, so the file at path should survive. One element is still held whole, so a polygon with a huge number of points needs room for its own text. PDF_WriteToSVGFile only turns the bool into 1 or 0, so it needs no change.

A test should pin that the written file equals SvgDocument(page) with each line feed stored as CR LF, for a page large enough that spill() really writes several times. That page should mix text runs, lines, polygons, an image and a clip, and include a run with length 0, so that order and skipping are checked across the pieces. A second case should write to a path in a missing folder and expect false. An empty page is worth a short check as well, because there only finish() puts anything into the file.

@@ -1,8 +1,9 @@
 /*
- * Builds an SVG document from a recorded page's text runs, lines and polygons and writes it as a
- * text file. SvgDocument walks the page's elements in order and hands each one of those three
- * kinds to its own element builder, so later elements paint over earlier ones; every other kind is
- * skipped.
+ * Builds an SVG document from a recorded page's text runs, lines and polygons, as one string or as
+ * a text file written in pieces. Both come from one walk, appendDocument: it takes the page's
+ * elements in order and hands each one of those three kinds to its own element builder, so later
+ * elements paint over earlier ones; every other kind is skipped. The builders append to the
+ * document's text, so that a large page need not be held whole before it is written.
  */
 #include "html/svg_file.h"
 
@@ -33,10 +34,10 @@
     return text;
 }
 
-std::string textElement(const TextRun& run) {
+void appendTextElement(const TextRun& run, std::string& out) {
     // A run with no text or a non-positive length writes nothing.
     if (!run.text || run.length < 1)
-        return {};
+        return;
     std::string converted =
         wideToCodePage({reinterpret_cast<const char16_t*>(run.text), std::size_t(run.length)});
     // Text from the first NUL on is cut off, and a run that converts to nothing is dropped rather
@@ -44,51 +45,64 @@
     if (const auto zero = converted.find('\0'); zero != std::string::npos)
         converted.resize(zero);
     if (converted.empty())
-        return {};
-    return "<text x=\"" + number(run.x) + "\" y=\"" + number(run.y) + "\" font-family=\"" + kFontFamily +
+        return;
+    out += "<text x=\"" + number(run.x) + "\" y=\"" + number(run.y) + "\" font-family=\"" + kFontFamily +
            "\" font-size=\"" + number(run.fontHeight) + "\" fill=\"#" + rgb(run.color) + "\" >" +
            escapeHtmlText(converted) + "</text>\n";
 }
 
-std::string lineElement(const LineElement& line) {
-    return "<line x1=\"" + number(line.x1) + "\" y1=\"" + number(line.y1) + "\" x2=\"" + number(line.x2) +
+void appendLineElement(const LineElement& line, std::string& out) {
+    out += "<line x1=\"" + number(line.x1) + "\" y1=\"" + number(line.y1) + "\" x2=\"" + number(line.x2) +
            "\" y2=\"" + number(line.y2) + "\" stroke-width=\"" + number(line.width) + "\" stroke=\"#" +
            rgb(line.color) + "\"/>\n";
 }
 
-std::string polygonElement(const PolygonElement& polygon) {
-    std::string out = "<polygon fill=\"#" + rgb(polygon.color) + "\" points=\"";
+void appendPolygonElement(const PolygonElement& polygon, std::string& out) {
+    out += "<polygon fill=\"#" + rgb(polygon.color) + "\" points=\"";
     // A polygon without points still gives an element, with an empty points list.
     for (std::int32_t i = 0; polygon.points && i < polygon.pointCount; ++i) {
         if (i > 0)
             out += ' ';
         out += number(polygon.points[i].x) + "," + number(polygon.points[i].y);
     }
-    return out + "\" />\n";
+    out += "\" />\n";
+}
+
+// Appends the whole document to out and calls afterElement() after each of the page's elements.
+// That call may take away what out holds so far: the walk only ever appends to it.
+template <typename AfterElement>
+void appendDocument(const PageObject& page, std::string& out, AfterElement afterElement) {
+    out += "<?xml version=\"1.0\" standalone=\"no\"?>\n"
+           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20000303 Stylable//EN\"\n"
+           "\t\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n"
+           "<svg>\n";
+    for (std::int32_t i = 0; i < page.elementCount; ++i) {
+        const PageElement& element = *page.elements[i];
+        if (element.kind == ELEMENT_TEXT && element.text)
+            appendTextElement(*element.text, out);
+        else if (element.kind == ELEMENT_LINE && element.line)
+            appendLineElement(*element.line, out);
+        else if (element.kind == ELEMENT_POLYGON && element.polygon)
+            appendPolygonElement(*element.polygon, out);
+        afterElement();
+    }
+    out += "\n</svg>";
 }
 
 } // namespace
 
 std::string SvgDocument(const PageObject& page) {
-    std::string svg = "<?xml version=\"1.0\" standalone=\"no\"?>\n"
-                      "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20000303 Stylable//EN\"\n"
-                      "\t\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n"
-                      "<svg>\n";
-    for (std::int32_t i = 0; i < page.elementCount; ++i) {
-        const PageElement& element = *page.elements[i];
-        if (element.kind == ELEMENT_TEXT && element.text)
-            svg += textElement(*element.text);
-        else if (element.kind == ELEMENT_LINE && element.line)
-            svg += lineElement(*element.line);
-        else if (element.kind == ELEMENT_POLYGON && element.polygon)
-            svg += polygonElement(*element.polygon);
-    }
-    return svg + "\n</svg>";
+    std::string svg;
+    appendDocument(page, svg, [] {});
+    return svg;
 }
 
-// Replaces any file at path; the result is writeTextFile's success.
+// Replaces any file at path, writing the text in pieces between elements; the result is the
+// writer's success.
 bool WriteSvgFile(const PageObject& page, const std::string& path) {
-    return writeTextFile(path, SvgDocument(page), TextFileMode::Replace);
+    TextFileWriter writer(path, TextFileMode::Replace);
+    appendDocument(page, writer.text(), [&writer] { writer.spill(); });
+    return writer.finish();
 }
 
 } // namespace quillon
